The guest loop test says that a guest waits at the spaceship point until the ship arrives, and that cleaning and O2 loading need the player. It would still pass if these happened on their own. It should fail when they do, so regressions are caught.

In AGuestChecksInSleepsUsesO2AndFliesHomeAndEveryJobPays, the comment at the spaceship point says that the guest waits until the ship's body arrives. The test, however, moves Ship to the point right after the leavers and pickupcome checks, runs Physics(2) and expects the guest to be inactive. No game time passes without the ship, so the result does not show that the ship caused the departure. The O2 loading step has the same flaw. The test sets o2Amount to 2 and moves the player to O2Bay/O2Pod/Job in the next statement, so it never observes the state where packs are available but nobody stands at the job.

Two faulty programs show the gap. If a guest hid itself one physics step after reaching the point, activeSelf would still be false after Physics(2), and the present test would pass. With a second of waiting before the ship moves, activeSelf is false where true is expected. Likewise, if the O2 job ran wherever the player stood, o2Amount would still drop from 2 to 1 and satisfy the present check. With a second of waiting before the player moves, o2Amount reads 1 where 2 is expected.

I let game time pass at exactly these two points, with the missing cause still missing, and then assert that nothing has moved on. One second is enough for the jobs, because GuestLevel gives every job a work time of 0.5 seconds by default. Checking only the state just before each cause, without waiting, would miss anything that takes a few steps to go wrong. The wait for the ship can also cover the pod: the player is not working there, so TimeIsUp() must be false, cleanSpots must still hold its two entries, and podSpots must be empty.

The existing checks stay as they are, since they prove the other half, namely that the ship and the player do cause the change. I leave clients.size() out of the waiting checks, because the moment a departing guest leaves that list probably depends on Client and is not what this step is about. The two extra seconds should not bring in another ship, since the default period between ships is 100 seconds and the guest's trip probably takes well under that.

@@ -66,6 +66,13 @@
   ASSERT_TRUE(Until([&] { return g.behaviour == B::wait; })) << int(g.behaviour) << " at " << g.transform().position().x << "," << g.transform().position().z << " target " << (g.targetSpaceShipSpot ? "set" : "none") << " agent " << g.agent->enabled() << " speed " << g.agent->speed << " newPos " << g.newPosOnJob;
   EXPECT_EQ(station("ShipPoint").leavers.size(), 1u);
   EXPECT_EQ(anim("ShipPoint").PlayCount("pickupcome"), 1);
+  // Time alone neither takes the guest away nor cleans the pod it left.
+  Seconds(1);
+  EXPECT_TRUE(g.gameObject().activeSelf());
+  EXPECT_EQ(station("ShipPoint").leavers.size(), 1u);
+  EXPECT_FALSE(job("Room1/Pod").TimeIsUp());
+  EXPECT_EQ(lm().cleanSpots.size(), 2u);
+  EXPECT_TRUE(lm().podSpots.empty());
   Find("Ship")->transform().SetPosition({-6, 0, 8});
   Physics(2);
   EXPECT_FALSE(g.gameObject().activeSelf());
@@ -82,6 +89,12 @@
   EXPECT_TRUE(lm().cleanSpots.empty());
   EXPECT_EQ(pileOf("Room1/Pod").itemAmount, 6);  // cleaning pays nothing
   player().o2Amount = 2;
+  // Carrying packs is not enough: nothing is loaded while the player stands elsewhere.
+  Seconds(1);
+  EXPECT_FALSE(job("O2Bay/O2Pod").TimeIsUp());
+  EXPECT_EQ(player().o2Amount, 2);
+  EXPECT_EQ(lm().loadSpots.size(), 1u);
+  EXPECT_TRUE(lm().o2podSpots.empty());
   PutPlayerAt("O2Bay/O2Pod/Job");
   ASSERT_TRUE(Until([&] { return job("O2Bay/O2Pod").TimeIsUp(); }, 2));
   EXPECT_EQ(player().o2Amount, 1);
